Starting the response server clears the temporary files that a killed server left behind, but only from the output folder set at that moment. If the output folder is changed while the server runs, leftovers in the new folder stay there until the server is started again with that folder. A long-running server should also clear them from a folder it is switched to, once it has successfully answered a POST with that folder set. Changing the setting must not itself touch the disk, GET and HEAD must not wait for the clean-up, and a failed clean-up must not turn a stored response into an error.

`ResponseServer::start` checks the port, calls `removeStaleTemporaryFiles` on the current snapshot's `outputFolder`, and then starts the transport. `setOutputFolder` only publishes a snapshot with the new text. Nothing connects the two, so a folder that becomes the output folder after `start` is not looked through by either function. Its leftovers wait until the next `start` that happens with that folder set.

Take a server started with `/srv/a` and switched to `/srv/b`, where a killed process left `.velresp-4242-1.tmp`. Under the present lines, `start` looks through `/srv/a`, `setOutputFolder` stores `/srv/b`, and the leftover in `/srv/b` survives however many responses arrive there. With the new behaviour, the first POST answered with status 200 while `/srv/b` is set also removes that file, provided process 4242 no longer runs. The second POST finds that `/srv/b` has already been claimed and does no clean-up.

The obvious place would be `setOutputFolder` itself, guarded by `m_http.isActive()`. I decide against it because the window connects that setter straight to a text signal, so it probably runs for each character typed. Every half-typed path that happens to be a real directory would then be listed on the window thread, and a slow network folder would freeze the window. A POST that has been answered with 200 is a much better sign that the folder is the one the user meant, and a POST runs on a thread that is allowed to block on the disk.

The handler therefore has to remember which folder it last looked through. `ResponseHandler` has no member for that, and its declaration is shared with other code, so I derive a handler local to this file and let the `ResponseServer` constructor create it instead. `HttpServer` takes a `std::shared_ptr<RequestHandler>`, so the substitution needs nothing else. Code that constructs a plain `ResponseHandler` gets no clean-up. A static variable would also hold the state, but two servers in one process would then overwrite each other's remembered folder, and a POST thread that outlives `stop` could still use it during process exit. A member of the handler avoids both.

GET and HEAD must answer without blocking, so the derived `handle` passes any method other than POST straight to the base class. For a POST it takes the snapshot first, lets the base class produce the response, and considers the clean-up only when the status is 200. A POST answered with 500 triggers nothing, which is sensible because the folder may not exist at all.

The folder can change between those two steps. The base class reads its own snapshot, so the derived class cannot ask which one it used. Comparing the snapshot pointer before and after settles it: `publish` installs a newly made object each time, and holding the earlier pointer keeps its address from being reused. If the pointers are equal, no other snapshot was current in between. If they differ, this POST skips the clean-up and a later one does it. The cost is that even a change of the reply setting at that instant postpones the clean-up by one POST, which is harmless.

Several POSTs can finish together right after a switch. `SweptFolder::claim` compares and stores the folder under a mutex, so only one of them gets `true` for it. The directory is listed after the mutex is released, so the other POSTs do not wait for the listing. The POST that claims the folder does answer later by the time of that one listing. I accept that, because another thread would need its own handling in `stop`.

By the time the clean-up runs, the base class has already decided on success. An exception escaping from `removeStaleTemporaryFiles` would lose an answer that is owed to the respondent, and a respondent who sees a failure may submit the same form twice. The clean-up therefore catches everything and leaves the response as it is. The folder stays claimed after such a failure, so the attempt is not repeated on every POST. The next `start` tries again in any case.

I keep the call in `start`, since it clears the folder before any request arrives. The handler does not know about that call, so the first successful POST after construction looks through the starting folder a second time. That is one redundant listing, and avoiding it would mean passing state between `start` and the handler through the shared box, which is not worth it. Removing files while other responses are being written is safe, because the function leaves the files of a running process alone.

A test should start a server on one folder, put a temporary file named after a dead process into a second folder, and switch to that folder. It should check that the file is still there after `setOutputFolder` and after a GET, and gone after a successful POST, whose response file must be present. A file named after the test's own process should survive. A POST that fails because the folder is missing should still get 500, and a switch to a valid folder afterwards should still lead to a clean-up.

@@ -1,4 +1,6 @@
 #include "server/core/responseserver.h"
+
+#include <mutex>
 
 #include <QFileInfo>
 
@@ -8,6 +10,30 @@
 #include "server/core/responsefile.h"
 
 namespace vx {
+
+namespace {
+
+// Remembers the output folder last looked through for stale temporary files, so that of the
+// POSTs answered at the same time only one does it.
+class SweptFolder
+{
+public:
+    // True when the folder is not the one claimed last; the caller then sweeps it.
+    bool claim(const QString& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        if (folder == m_folder)
+            return false;
+        m_folder = folder;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_folder;
+};
+
+} // namespace
 
 std::shared_ptr<const ServerSnapshot> SnapshotBox::current() const
 {
@@ -62,10 +88,53 @@
     return {200, settings->reply ? settings->replyPage : settings->interfacePage};
 }
 
+namespace {
+
+// The handler of a running server: after a successful POST it also removes the stale temporary
+// files from an output folder that was set since the last time.
+class SweepingHandler : public ResponseHandler
+{
+public:
+    SweepingHandler(std::shared_ptr<SnapshotBox> box, ClockFunction clock,
+                    std::shared_ptr<ResponseFileWriter> writer)
+        : ResponseHandler(box, std::move(clock), std::move(writer)), m_snapshots(std::move(box))
+    {
+    }
+
+    HttpResponse handle(const HttpRequest& request) override
+    {
+        // Only a POST may wait for the disk.
+        if (request.method != "POST")
+            return ResponseHandler::handle(request);
+        const std::shared_ptr<const ServerSnapshot> before = m_snapshots->current();
+        HttpResponse response = ResponseHandler::handle(request);
+        // With the same snapshot before and after, the POST was answered from this one.
+        if (response.status == 200 && m_snapshots->current() == before)
+            sweep(before->outputFolder);
+        return response;
+    }
+
+private:
+    void sweep(const QString& folder)
+    {
+        try {
+            if (m_swept.claim(folder))
+                removeStaleTemporaryFiles(folder);
+        } catch (...) {
+            // The POST has succeeded; leftovers that stay must not change its answer.
+        }
+    }
+
+    std::shared_ptr<SnapshotBox> m_snapshots;
+    SweptFolder m_swept;
+};
+
+} // namespace
+
 ResponseServer::ResponseServer(ResponseHandler::ClockFunction clock, HttpLimits limits,
                                std::shared_ptr<ResponseFileWriter> writer)
     : m_box(std::make_shared<SnapshotBox>()),
-      m_http(std::make_shared<ResponseHandler>(m_box, std::move(clock), std::move(writer)), limits)
+      m_http(std::make_shared<SweepingHandler>(m_box, std::move(clock), std::move(writer)), limits)
 {
 }
 
@@ -74,7 +143,8 @@
     if (port < 1 || port > 65535)
         throw vl::Error(
             QStringLiteral("Could not bind socket: the port %1 is outside 1 to 65535.").arg(port));
-    // What a server killed while writing left in the folder goes as the next one starts.
+    // What a server killed while writing left in the folder goes as the next one starts; a
+    // folder set later is looked through by the handler, after a successful POST.
     removeStaleTemporaryFiles(m_box->current()->outputFolder);
     m_http.start(port);
 }
@@ -94,6 +164,7 @@
 
 void ResponseServer::setOutputFolder(const QString& folder)
 {
+    // The text may be a path still being typed, so the disk is left alone here.
     update([&](ServerSnapshot& s) { s.outputFolder = folder; });
 }
 
